The group footer tests leave gaps. Footers print the group's key, which is the same on every row of the group, so the waybill case would pass even if a footer read its group's first row. No case has an item name that comes back after another one, or a construction list printed for only some of the buffered positions. I want both reports' footers checked for a value that differs between rows, the waybill checked with a returning name, and the list checked when a skipped position joins two rows into one group. Existing checks must stay as strict.

The construction list case groups on `GPAR_1_1`, and its footer prints that key, `COUNT(Rows)` and `TotalQty`. The waybill case groups on `c11`, and its footer prints only `c11` and `COUNT(Rows)`. Both compare the complete list of printed texts, which is a strong check. What is weak is the choice of values in the footers.

A grouping key is by definition the same on every row of its group, so it can show that a footer belongs to the right group but not which row of the group it reads. In the waybill data, rows 0 and 1 both have "Окно" in `c11`, with 2 and 3 in `c12`. A footer that went back to row 0 instead of row 1 would still print "Итого Окно: строк 2", and the test would pass. With `c12` in the footer, the correct text is "Итого Окно: строк 2, последняя 3", while a footer on row 0 would end in 2 and fail.

The construction list is in better shape, because `TotalQty` is 8 only after the second row of DEMO 60. That is a running total, though, and not a value read from the entry itself. The entry's pieces are at row 5 of list 3, so `GPAR_3_5` reads them with the same name grammar as the key. For entries of 3 and 5 pieces the footer of DEMO 60 then has to end in "в последнем 5", and the footer of DEMO 70 in "в последнем 2". The total and the entry's own value are thus checked side by side in one line.

I considered putting `ZQTY` in the footer, since the row band already prints it. `GPAR_3_5` suits this better, because it looks directly into the entry's lists and so shows which entry is current when the footer prints. The row band keeps `ZQTY`, so the way the pieces appear on a row is still covered by the "Окно 3 шт." texts.

The second gap is a key that comes back. The waybill data are "Окно", "Окно", "Дверь", so each name forms exactly one group. If I append a further "Окно" with value 4, the name returns after "Дверь". A group ends when the condition changes from one row to the next, so this row must open a third group with its own count. Its footer reads "Итого Окно: строк 1, последняя 4", and the first "Окно" footer must still say 2 rows. A count carried over from the earlier group of the same name would print 3 and be caught.

I extend the existing waybill data instead of writing a second waybill test. The first three rows keep their keys and values, so their row texts and the two group counts remain in the expectation, and the footer texts only become longer. A separate test would need the same template and the same call to `prepareWaybill` again for one additional row.

The third gap concerns which positions are printed. The list case passes `printSlots`, which holds every entry made by the test, so buffer order and print order are always the same. The buffer window prints ticked positions, and `ReportBufferPrinter::prepare` takes the slots to walk, so leaving out a position is ordinary use. It also moves group boundaries. With DEMO 60, DEMO 70, DEMO 60 in slots 1 to 3 and only slots 1 and 3 chosen, the two DEMO 60 rows become neighbours and must form one group.

For pieces 3, 2 and 5 that print gives one header, the rows "Окно 3 шт." and "Окно 5 шт.", and the footer "Итого по системе DEMO 60: изделий 2, всего штук 8, в последнем 5". If the skipped entry leaked into the total, it would read 10 instead of 8. If the footer confused the row number with the slot number, row 2 would lead to slot 2, and the footer would name DEMO 70 and show 2 pieces.

A second construction list case needs the same template, report centre, notice handler and printer as the first. Copying some twenty lines to change one argument would hide what differs between the cases. I therefore move that setup into a fixture helper, `printList`, which takes the chosen slots and returns the printed texts. The first case calls it with `printSlots`, and the new one with slots 1 and 3. The waybill setup has a single user, so it stays in its test.

The helper has to keep the check that nothing was told through the notice, because a template that falls back to the built-in one is reported that way. `EXPECT_TRUE` works in a function that returns a value, whereas a fatal assertion would not compile there. `told.front()` is evaluated only when the expectation fails, so an empty list is safe. I call the parameter `chosen`, since `slots` is a Qt keyword macro and would not be a usable name.

The footer texts grow, and the memo is 150 mm wide and 5 mm high. I keep the additions to a few words so that the line should still fit at this font size, and the result does not depend on wrapping. The multi-argument `arg` call replaces its placeholders in one pass, so the new brackets and commas in the footer text do not disturb the template. The few bands in each print should also stay on one page, which keeps page breaks out of these cases.

What the tests should pin down is now explicit. A footer reads its own group's last row, both by a key and by a value that varies within the group. Counts start again for a returning name, and running totals include only the rows printed so far. All expected numbers follow from the entries in each test, and the production code needs no change for them. Every row and header text expected today is still expected, in the same order.

@@ -51,6 +51,30 @@
                     .arg(bands)
                     .toUtf8());
     }
+    // The texts of the construction list printed for the chosen slots, grouped on the entry's
+    // system: a footer names its group, counts its rows and shows the running total and the
+    // pieces of the entry it reads.
+    std::vector<QString> printList(const std::vector<int>& chosen) {
+        install(QStringLiteral("constrlist"),
+                QStringLiteral("<TfrxGroupHeader Name=\"Systems\" Top=\"20\" Height=\"%1\" Condition=\"GPAR_1_1\">%2"
+                               "</TfrxGroupHeader>"
+                               "<TfrxMasterData Name=\"Rows\" Top=\"60\" Height=\"%1\" DataSetName=\"ds_grouprep\">%3"
+                               "</TfrxMasterData>"
+                               "<TfrxGroupFooter Name=\"SystemEnd\" Top=\"100\" Height=\"%1\">%4</TfrxGroupFooter>")
+                    .arg(units(6), memo(QStringLiteral("Head"), 0, QStringLiteral("Система [GPAR_1_1]")),
+                         memo(QStringLiteral("Row"), 0, QStringLiteral("[ConstrType] [ZQTY] шт.")),
+                         memo(QStringLiteral("Foot"), 0,
+                              QStringLiteral("Итого по системе [GPAR_1_1]: изделий [COUNT(Rows)], всего штук "
+                                             "[TotalQty], в последнем [GPAR_3_5]"))));
+        reports::TReportsF centre(folders);
+        std::vector<QString> told;
+        centre.setNotice([&](const QString& m) { told.push_back(m); });
+        reports::ReportVariables vars;
+        orders::ReportBufferPrinter printer(centre, vars, buffer);
+        const report::PreparedReport r = printer.prepare(QStringLiteral("constrlist"), chosen, false);
+        EXPECT_TRUE(told.empty()) << told.front().toStdString();
+        return allTexts(r);
+    }
 
     testsupport::TempFolder dir;
     reports::ReportFolders folders;
@@ -59,39 +83,34 @@
 };
 
 // An item list grouped on the entry's system: each footer names its own group, counts its own
-// rows and shows the running total of the pieces up to its group's last row.
+// rows and shows the running total of the pieces up to its group's last row, and that row's own.
 TEST_F(GroupFooterTest, GroupFooterShowsItsOwnGroupsLastRow) {
-    install(QStringLiteral("constrlist"),
-            QStringLiteral("<TfrxGroupHeader Name=\"Systems\" Top=\"20\" Height=\"%1\" Condition=\"GPAR_1_1\">%2"
-                           "</TfrxGroupHeader>"
-                           "<TfrxMasterData Name=\"Rows\" Top=\"60\" Height=\"%1\" DataSetName=\"ds_grouprep\">%3"
-                           "</TfrxMasterData>"
-                           "<TfrxGroupFooter Name=\"SystemEnd\" Top=\"100\" Height=\"%1\">%4</TfrxGroupFooter>")
-                .arg(units(6), memo(QStringLiteral("Head"), 0, QStringLiteral("Система [GPAR_1_1]")),
-                     memo(QStringLiteral("Row"), 0, QStringLiteral("[ConstrType] [ZQTY] шт.")),
-                     memo(QStringLiteral("Foot"), 0,
-                          QStringLiteral("Итого по системе [GPAR_1_1]: изделий [COUNT(Rows)], всего штук "
-                                         "[TotalQty]"))));
     addEntry(QStringLiteral("DEMO 60"), 3);
     addEntry(QStringLiteral("DEMO 60"), 5);
     addEntry(QStringLiteral("DEMO 70"), 2);
-    reports::TReportsF centre(folders);
-    std::vector<QString> told;
-    centre.setNotice([&](const QString& m) { told.push_back(m); });
-    reports::ReportVariables vars;
-    orders::ReportBufferPrinter printer(centre, vars, buffer);
-    const report::PreparedReport r = printer.prepare(QStringLiteral("constrlist"), printSlots, false);
-    EXPECT_TRUE(told.empty()) << told.front().toStdString();
     // Pieces: DEMO 60 3 + 5 = 8; with DEMO 70's 2 the order's running total is 10.
-    EXPECT_EQ(allTexts(r),
-              (std::vector<QString>{QStringLiteral("Система DEMO 60"), QStringLiteral("Окно 3 шт."),
-                                    QStringLiteral("Окно 5 шт."),
-                                    QStringLiteral("Итого по системе DEMO 60: изделий 2, всего штук 8"),
-                                    QStringLiteral("Система DEMO 70"), QStringLiteral("Окно 2 шт."),
-                                    QStringLiteral("Итого по системе DEMO 70: изделий 1, всего штук 10")}));
+    EXPECT_EQ(printList(printSlots),
+              (std::vector<QString>{
+                  QStringLiteral("Система DEMO 60"), QStringLiteral("Окно 3 шт."), QStringLiteral("Окно 5 шт."),
+                  QStringLiteral("Итого по системе DEMO 60: изделий 2, всего штук 8, в последнем 5"),
+                  QStringLiteral("Система DEMO 70"), QStringLiteral("Окно 2 шт."),
+                  QStringLiteral("Итого по системе DEMO 70: изделий 1, всего штук 10, в последнем 2")}));
 }
 
-// The combined waybill grouped on its item's name: each footer names its own group.
+// Only some of the buffer's positions are printed: the two of one system become neighbours and
+// make one group, and the position left out between them counts nowhere.
+TEST_F(GroupFooterTest, GroupFooterFollowsTheChosenPositions) {
+    addEntry(QStringLiteral("DEMO 60"), 3);
+    addEntry(QStringLiteral("DEMO 70"), 2);
+    addEntry(QStringLiteral("DEMO 60"), 5);
+    EXPECT_EQ(printList({1, 3}),
+              (std::vector<QString>{
+                  QStringLiteral("Система DEMO 60"), QStringLiteral("Окно 3 шт."), QStringLiteral("Окно 5 шт."),
+                  QStringLiteral("Итого по системе DEMO 60: изделий 2, всего штук 8, в последнем 5")}));
+}
+
+// The combined waybill grouped on its item's name: each footer names its own group and reads the
+// group's last row; a name that comes again after another one makes a group of its own.
 TEST_F(GroupFooterTest, WaybillGroupFooterNamesItsOwnGroup) {
     install(QStringLiteral("totnakl"),
             QStringLiteral("<TfrxGroupHeader Name=\"Items\" Top=\"20\" Height=\"%1\" Condition=\"c11\">"
@@ -100,11 +119,13 @@
                            "</TfrxMasterData>"
                            "<TfrxGroupFooter Name=\"ItemEnd\" Top=\"100\" Height=\"%1\">%3</TfrxGroupFooter>")
                 .arg(units(6), memo(QStringLiteral("Row"), 0, QStringLiteral("[c11] [c12]")),
-                     memo(QStringLiteral("Foot"), 0, QStringLiteral("Итого [c11]: строк [COUNT(Rows)]"))));
+                     memo(QStringLiteral("Foot"), 0,
+                          QStringLiteral("Итого [c11]: строк [COUNT(Rows)], последняя [c12]"))));
     // Group 1's key and value lists are the waybill's first two lists: c11 and c12.
     orders::WaybillLists lists;
-    lists[0].lists[0] = {QStringLiteral("Окно"), QStringLiteral("Окно"), QStringLiteral("Дверь")};
-    lists[0].lists[1] = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")};
+    lists[0].lists[0] = {QStringLiteral("Окно"), QStringLiteral("Окно"), QStringLiteral("Дверь"),
+                         QStringLiteral("Окно")};
+    lists[0].lists[1] = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("4")};
     reports::TReportsF centre(folders);
     std::vector<QString> told;
     centre.setNotice([&](const QString& m) { told.push_back(m); });
@@ -112,8 +133,11 @@
     const report::PreparedReport r = orders::prepareWaybill(centre, vars, lists, QStringLiteral("ОКНА"), {});
     EXPECT_TRUE(told.empty()) << told.front().toStdString();
     EXPECT_EQ(allTexts(r), (std::vector<QString>{QStringLiteral("Окно 2"), QStringLiteral("Окно 3"),
-                                                 QStringLiteral("Итого Окно: строк 2"), QStringLiteral("Дверь 1"),
-                                                 QStringLiteral("Итого Дверь: строк 1")}));
+                                                 QStringLiteral("Итого Окно: строк 2, последняя 3"),
+                                                 QStringLiteral("Дверь 1"),
+                                                 QStringLiteral("Итого Дверь: строк 1, последняя 1"),
+                                                 QStringLiteral("Окно 4"),
+                                                 QStringLiteral("Итого Окно: строк 1, последняя 4")}));
 }
 
 } // namespace
